The test that damaged sheet descriptions are refused does not really check a sprite on a page that does not exist. The text for that case is not valid JSON, so it can be refused for its syntax alone, and a missing page check would go unnoticed. That case should be well-formed except for its page number, the broken text should stay covered, and a failure should say which case it is.

ADamagedSheetDescriptionIsRefused runs four descriptions through SpriteSheet::Open and expects each to be refused with "Damaged sprite sheet" in the error. The third is meant to list one page and place sprite A on page 1, which does not exist because pages count from 0. It is put together from an opening piece, which starts the outer object and the pages array, and the string `sprite`, which holds the sprites array. Neither piece closes the outer object. The text therefore ends in `"page":1}]`, where valid JSON needs `"page":1}]}`.

This matters because the test looks only for the general message. "{ not json" is expected to give the same words, so a syntax error and a bad page number look alike here. If Open lost its range check on the page, the third description would presumably still be refused by the JSON parser, and the test would stay green. The comment above it promises a check that the input does not reliably reach.

Appending one bracket to `sprite` would be enough to repair the text. However, the mistake came from splitting the outer brackets over two literals, and that arrangement invites it again. I prefer a small fixture helper, Describe, which takes the inside of the one page and the sprites and writes all the surrounding brackets itself. For the page `"png":"Sheet.png"` and sprite A on page 1, it returns a complete object whose only intended fault is the page number. For `"png":"../Sheet.png"` and no sprites, it returns `{"pages":[{"png":"../Sheet.png"}],"sprites":[]}`, character for character the text used today, and the description with the pixels path also comes out unchanged.

The unclosed text is still a reasonable input, since a file cut off at its end looks just like that. I keep it as a case of its own by taking the last character off the well-formed description, which gives exactly the string the test passes now, so nothing checked today is dropped. With five inputs and one shared message, a bare JSON dump is awkward to read on failure, so I give each case a name and print it in both expectations. The second expectation currently prints only the error, which does not tell which description produced it.

I considered asserting a more specific message for the page case, because that would prove the reason for the refusal. I do not know the wording after "Damaged sprite sheet", so I leave that expectation as it is. Open probably compares the page number with the number of pages, as the existing comment implies, and running the repaired case is what confirms it. It also still has to be checked that a sprite with only a name, a rectangle and a page is otherwise acceptable to the reader. If it is not, the case would again be refused for a second reason.

@@ -46,6 +46,12 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The JSON of a sheet with one page; `page` is the inside of the page's object, `sprites` the
+    // inside of the list. The brackets around them are written here alone, so that a case with one
+    // wrong value is still well-formed JSON.
+    static std::string Describe(const std::string& page, const std::string& sprites) {
+        return R"({"pages":[{)" + page + R"(}],"sprites":[)" + sprites + "]}";
     }
     // Three small pictures, "Icon" on the first page, "Big" and "Wide" on the second.
     fs::path BuildTwoPages() {
@@ -189,17 +195,26 @@
 
 TEST_F(SpriteSheetTest, ADamagedSheetDescriptionIsRefused) {
     BuildTwoPages();
-    // Pages count from 0, so page 1 does not exist in a description that lists a single page.
-    const std::string sprite = R"("sprites":[{"name":"A","x":0,"y":0,"w":1,"h":1,"page":1}])";
-    for (const std::string& json : {std::string(R"({"pages":[{"png":"../Sheet.png"}],"sprites":[]})"),
-                                    std::string(R"({"pages":[{"png":"Sheet.png","pixels":"/etc/x"}],"sprites":[]})"),
-                                    R"({"pages":[{"png":"Sheet.png"}],)" + sprite, std::string("{ not json")}) {
-        Write(dir / "Bad.json", json);
+    // Pages count from 0, so page 1 does not exist in a description that lists a single page. The
+    // text is complete JSON: a syntax error would be refused with the same words and hide a
+    // missing check of the page.
+    const std::string noSuchPage =
+        Describe(R"("png":"Sheet.png")", R"({"name":"A","x":0,"y":0,"w":1,"h":1,"page":1})");
+    struct Case {
+        std::string Name, Json;
+    };
+    for (const Case& c : {Case{"png", Describe(R"("png":"../Sheet.png")", "")},
+                          Case{"pixels", Describe(R"("png":"Sheet.png","pixels":"/etc/x")", "")},
+                          Case{"page", noSuchPage},
+                          // The last bracket is missing, as in a file that was cut off.
+                          Case{"cut", noSuchPage.substr(0, noSuchPage.size() - 1)},
+                          Case{"syntax", "{ not json"}}) {
+        Write(dir / "Bad.json", c.Json);
         std::string error;
         // Bad.png is never written: the description is found by swapping the extension for .json,
         // and it is refused before any picture matters.
-        EXPECT_FALSE(SpriteSheet::Open(dir / "Bad.png", &error)) << json;
-        EXPECT_NE(error.find("Damaged sprite sheet"), std::string::npos) << error;
+        EXPECT_FALSE(SpriteSheet::Open(dir / "Bad.png", &error)) << c.Name << ": " << c.Json;
+        EXPECT_NE(error.find("Damaged sprite sheet"), std::string::npos) << c.Name << ": " << error;
     }
 }
 
